write_module will save a record that the registry then refuses to read. If a member's text is not UTF-8, or module.json comes out over the size bound used for reading, the save reports success, the good old file is replaced, and from then on the module is reported as "is not installed". Such a record should be refused when it is saved, with the existing module.json left as it was. The failure should name the module and say what is wrong: which member is not UTF-8, or how large the record is, the limit, and its longest member.

Reading and writing disagree about what a valid module.json is. read_folder_record reads at most kMaxRecordFile bytes and then requires the text to pass support::is_utf8. If either step fails, the answer is the module's id followed by " is not installed". write_module has neither condition: it turns the record into JSON and hands the text straight to write_file_atomically. The rename that protects readers from half-written files therefore also replaces a good record with one that nobody can read.

The late symptom is what makes this awkward. The save succeeds, and the failure appears at some later read with a text that points to a missing module rather than to a bad member. At least one caller, the pack refresh before a game launch, drops the result of write_module on purpose, so a bad value arriving there would cost the user the working record. If the save is refused, that caller simply keeps the old file, which is the better outcome even though it never looks at the error.

Take a record with id "cafe" whose name is the four bytes "Caf" and 0xE9, as Latin-1 text would have it. Today module.json is written with that byte in it, write_module succeeds, and the next read returns "cafe is not installed". With the check, write_module returns "cannot save cafe: its name is not UTF-8" and the file on disk is not touched.

The size case works the same way. kMaxRecordFile is 64u << 20, which is 67108864 bytes. A record whose start holds 70000000 plain letters makes a file above that, so today it is stored and then refused by the bounded read. The new failure gives the byte count of the whole text, the limit 67108864, and "start" as the longest member. I compare with a strict greater-than because read_file_up_to refuses a file for its size only when it holds more than its limit, so a text of exactly 67108864 bytes must still be accepted.

The simplest check would be is_utf8 over the finished JSON text. It would catch the same records but could not say which member is at fault, and a person looking at a failed install needs that. The kInstalled table already lists the members with their names in the file, so I walk it with std::apply. That way the check does not repeat the list by hand, and a member added to the table later is covered without further work here. Parsing the finished text back would be another way, but it costs a second full pass and gives a line and column in a file that was never written.

The check has to look at the stored copy, not at the record the caller passes. The token in the stored copy is already in its protected form, a prefix and base64, so a plain token with arbitrary bytes is harmless in the file. Checking the caller's token would refuse records that read back perfectly well today. The protected form is also longer than the plain one, so only the stored copy gives the true file size. The price is that protect_token runs before a refusal, which may create the user's key on a first save; that key is needed for the next good save anyway.

The order of the two tests matters little, but I report the UTF-8 problem first because it names one definite culprit. When several members are ill-formed, the first in table order is named. The longest member is judged by its text before JSON escaping, so with many control characters it is a hint rather than an exact account of the size. The size test itself uses the escaped text, which is what the reader meets.

The read side keeps its behaviour and its text. A file that something else has made too long or not UTF-8 still reads as not installed, and I only add a comment there saying that write_module refuses what fails at that point, so that a future change to one side prompts a look at the other. The id is safe to put in the message, because module_folder has to accept it before anything else is done, and a module id is plain ASCII.

A unit test should save a good record, try to save the same id with an ill-formed name, and check both the exact failure text and that read_module still returns the first record. A second test should give the token a byte such as 0xE9 and expect the save and the read to succeed, which pins down that the stored form is what gets checked. A third can use an oversized start and look for the limit and the member's name in the text. Records that read back today are written with the same bytes, permissions and flush as before.

@@ -1,4 +1,5 @@
 #include "lib/modules/registry.h"
+#include "lib/modules/installed.h"
 #include "support/ascii.h"
 #include "support/utf8.h"
 
@@ -7,6 +8,11 @@
 #include "platform/os/folders.h"
 #include "platform/os/utf8_path.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace tarvel::modules {
@@ -14,6 +20,35 @@
 // A record is a few hundred bytes; this leaves room for any request (16 MiB from a file) with
 // its token sealed.
 constexpr std::uint64_t kMaxRecordFile = 64u << 20;
+
+// Calls visit(name, text) for each member of the file form, in the file's order.
+template <class F>
+void each_member(const Installed& record, F&& visit) {
+  std::apply([&](const auto&... f) { (visit(f.name, std::string_view(record.*(f.member))), ...); },
+             kInstalled.fields());
+}
+
+// Whether read_folder_record will take `text`, the file form of `stored`: a file it refuses
+// reads as a module that is not installed, so the failure here says what is wrong with it.
+Result<void> check_readable(const Installed& stored, std::string_view text) {
+  std::string_view ill_formed;
+  std::string_view longest;
+  std::size_t most = 0;
+  each_member(stored, [&](std::string_view name, std::string_view value) {
+    if (ill_formed.empty() && !support::is_utf8(value)) ill_formed = name;
+    if (value.size() > most) {
+      longest = name;
+      most = value.size();
+    }
+  });
+  if (!ill_formed.empty())
+    return fail("cannot save " + stored.id + ": its " + std::string(ill_formed) + " is not UTF-8");
+  if (text.size() > kMaxRecordFile)
+    return fail("cannot save " + stored.id + ": its record takes " + std::to_string(text.size()) +
+                " bytes, over the limit of " + std::to_string(kMaxRecordFile) +
+                " (longest member: " + std::string(longest) + ")");
+  return ok();
+}
 }  // namespace
 
 bool is_module_id(std::string_view id, NameRules rules) {
@@ -42,6 +77,8 @@
   auto folder = module_folder(id);
   if (!folder) return fail(folder.error());
   // Bounded, and never waiting on a pipe: a link to a device there must not hold or flood us.
+  // A record too long or not UTF-8 is refused by write_module already (check_readable): keep
+  // the two in step.
   auto text = platform::read_file_up_to(platform::utf8_path(*folder, "module.json"), kMaxRecordFile,
                                         platform::OpenRead::NeverWait);
   if (!text || !support::is_utf8(*text)) return fail(std::string(id) + " is not installed");
@@ -75,8 +112,11 @@
     if (!token) return fail(token.error());
     stored.token = std::move(*token);
   }
+  // Checked as the file will hold it, the token sealed, and before the old record is replaced.
+  const std::string text = installed_to_json(stored);
+  if (auto readable = check_readable(stored, text); !readable) return readable;
   // Flushed before the rename, and private: the record holds the module's token.
-  return platform::write_file_atomically(platform::utf8_path(*folder, "module.json"), installed_to_json(stored),
+  return platform::write_file_atomically(platform::utf8_path(*folder, "module.json"), text,
                                          {.sync = true, .permissions = 0600});
 }
 
